Borders, filters and fitting in the Excel double depend on how a range was reached. A border put on the active cell, or on whole rows or columns, makes a later Clear on that sheet throw 1004. An AutoFilter set through the active cell is recorded with empty text, and AutoFit fails on a selection of whole rows or columns. Two spellings of the same block also keep separate borders. Such ranges should be recorded under a real address, clear normally, fit when selected, and share one border per index, so that tests see what the code under test did.

The root of the problem is that RangeImpl uses address_ for two jobs. It is text for the call log, and it is also the record that ends up in the sheet: AutoFilter stores it in autofilter, and Borders uses it with the index as the map key. The first job tolerates any text, because the active cell logs under "ActiveCell" whatever the address says. The second job needs text that names cells and can be read back, and several ranges do not meet that.

The active cell is the plainest case. ActiveCell builds its RangeImpl with the correct one-cell block but with std::string() as the address. Goto does the same for the selection: it sets selection_ to the block {p, p} and then clears selection_address_. The position is therefore always known, and only the text is missing. The comment in Goto even says that a later Selection stores an empty address.

The damage appears in Clear. Its borders predicate passes every key text to ParseA1, which accepts only forms such as "B3" or "B3:F103" and throws AutomationError 1004 for anything else. An empty key fails there, and so does a key such as "1:3" from Rows or "C:G" from Columns. The cells and formats have already been erased by then, so the caller gets an error from a Clear that has half happened, and the message concerns an unrelated border.

Take Goto("r3c2") followed by ActiveCell().Borders(7). Today this creates the key {"", 7}. A later Range("A1:F10").Clear() erases the cells in the block, reaches that key, asks ParseA1 to read an empty text and throws. With the new code the key is {"B3", 7}, which parses to row 3, column 2. That lies inside A1:F10, so the border goes along with the cells and nothing is thrown.

I could fill in the address in Goto and ActiveCell, but those are probably the calls an export makes for each cell, and the double already has a switch to turn logging off for benchmarks. Building a text on every move would be wasted when nearly all of those ranges only receive a value. Instead, RangeImpl gets an Address() that returns address_ when there is one and otherwise derives the text from block_.first. That is safe because the ranges without text shown by Goto and ActiveCell cover exactly one cell.

Deriving the text needs the reverse of reading column letters. Column letters have no zero digit, so a plain base-26 conversion goes wrong at Z. Working on col - 1 at each step fixes that: 26 gives "Z" and stops, 28 gives "AB", and 52 gives "AZ". CellAddress then appends the row, so row 7, column 52 becomes "AZ7", which is also an address the parser tests already use in the other direction.

For rows and columns I do not want to rewrite the stored text as cells. fitted_rows and fitted_columns are documented as holding "1:101" and "C:G", and a border on Rows("1:3") is easier to recognise in a test under "1:3" than under a wide cell range. So the reader has to understand all three forms. FormOf tells them apart by the first digit: a digit at the front means rows, no digit at all means columns, and anything else means cells.

That test is only sound for text that is already valid, which holds for keys that come from ranges, since Range, Rows and Columns parse their argument on the spot. ParseAnyForm still goes through the real parser for the chosen form, so a malformed text placed in the map by hand is rejected as before. I leave ParseA1 itself strict. Its declared contract covers only cell forms, and tests feed it bad texts and expect an exception.

AutoFit has the same confusion in another shape. It looks at kind_, so a range of kind kSelection falls into the last branch and throws, even if whole rows were selected. Selecting rows and then calling AutoFit on the selection is ordinary use of the object model. Since the form can be read from the address, I switch on that instead of on the kind. Rows("1:3").AutoFit() still pushes "1:3" into fitted_rows, and the same call through the selection now does so too.

This relies on Select passing the range's text on to the selection, which is probably what it does, given that selection_address_ exists; I have to check it. What must still fail is a block of cells. Range("B3:F10").AutoFit() has the cells form, so it throws the same 1004 with the same description after the call has been logged. A single active cell gets a text such as "B3" from Address() and takes the same branch, so it keeps failing as well.

Once the active cell records a real address, duplicate spellings matter more. A border set through the active cell is stored under "B3", while another piece of code may address the same cell as "B3:B3". The present comment admits that "A1:B2" and "B2:A1" keep separate borders, yet both name the same four cells. A test that checks the end state could then find the line style under one key and the weight under the other.

Rewriting every key into one normal spelling would be neat, but it could change keys that tests already look up, for example "B3:B3" turning into "B3". I prefer to keep the text of the first use. BorderOn first looks for the exact text and index, then compares blocks among entries with the same index, and only creates an entry when neither finds one. For Borders(7) on "A1:B2" and then on "B2:A1", today's map holds two entries, while the new lookup returns the first one both times. Where each block has a single spelling, the keys do not change.

The block comparison parses each stored key with that index, so the first use of a new text costs a scan of the sheet's borders. A sheet in a test probably holds few of them, and repeated use of the text an entry is stored under takes the direct lookup. The returned reference stays valid while other borders are added, because the container is a std::map, so BorderImpl can keep holding it as it does now. The log prefix is still built from the range itself, so the logged text does not depend on which entry was found.

Tests should pin down the end state after each route. A border on the active cell after Goto("r3c2") should appear under "B3" and vanish when A1:F10 is cleared; one on Rows("1:3") should survive clearing A1 and go when the same rows are cleared. A filter through the active cell should record "B3". AutoFit on selected columns "C:G" should fill fitted_columns, while a selected cell block should still throw. Finally, the two spellings of A1:B2 should leave one border entry that holds both settings.

@@ -75,6 +75,45 @@
           {std::max(a.row, b.row), std::max(a.col, b.col)}};
 }
 
+// Writes a column number as letters, the inverse of TakeLetters: 28 gives "AB" and 16384 gives
+// "XFD".
+std::string ColumnLetters(std::int32_t col) {
+  std::string letters;
+  // The letters have no zero digit, so each step works on col - 1: 26 gives "Z" and stops.
+  for (; col > 0; col = (col - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  }
+  return letters;
+}
+
+// The address of one cell in the form ParseA1 reads: row 7, column 52 gives "AZ7".
+std::string CellAddress(CellPos p) { return ColumnLetters(p.col) + std::to_string(p.row); }
+
+// The forms of address a range can carry: "B3" or "B3:F10", "1:3", and "C:G".
+enum class AddressForm { kCells, kRows, kColumns };
+
+// Tells the forms of a valid address apart: a row span starts with a digit, a column span holds
+// none, and a cell address has its first digit after the column letters.
+AddressForm FormOf(std::string_view address) {
+  const auto digit = address.find_first_of("0123456789");
+  if (digit == 0) return AddressForm::kRows;
+  if (digit == std::string_view::npos) return AddressForm::kColumns;
+  return AddressForm::kCells;
+}
+
+// Reads back an address recorded in a sheet, whichever of the forms it has.
+CellBlock ParseAnyForm(std::string_view address, CellPos last) {
+  switch (FormOf(address)) {
+    case AddressForm::kRows:
+      return ParseRowSpan(address, last);
+    case AddressForm::kColumns:
+      return ParseColumnSpan(address, last);
+    case AddressForm::kCells:
+      break;
+  }
+  return ParseA1(address, last);
+}
+
 // A single name is shown as it is and a list as "[a,b]", which is the form written to the call
 // log.
 std::string FieldNamesText(const automation::PivotFieldNames& names) {
@@ -207,7 +246,7 @@
     std::erase_if(sheet.cells, [&](const auto& kv) { return block_.Contains(kv.first); });
     std::erase_if(sheet.formats, [&](const auto& kv) { return block_.Contains(kv.first); });
     std::erase_if(sheet.borders, [&](const auto& kv) {
-      const CellBlock b = ParseA1(kv.first.first, xl_.Grid());
+      const CellBlock b = ParseAnyForm(kv.first.first, xl_.Grid());
       return block_.Contains(b.first) && block_.Contains(b.last);
     });
   }
@@ -218,18 +257,23 @@
   }
   void AutoFilter() override {
     xl_.Call(Prefix() + ".AutoFilter");
-    xl_.RequireActiveSheet().autofilter = address_;
+    xl_.RequireActiveSheet().autofilter = Address();
   }
   void AutoFit() override {
     xl_.Call(Prefix() + ".AutoFit");
     FakeSheet& sheet = xl_.RequireActiveSheet();
-    // Only ranges from Rows or Columns can be fitted; other kinds are logged and then fail.
-    if (kind_ == Kind::kRows) {
-      sheet.fitted_rows.push_back(address_);
-    } else if (kind_ == Kind::kColumns) {
-      sheet.fitted_columns.push_back(address_);
-    } else {
-      throw AutomationError(kApplicationError, "AutoFit method of Range class failed");
+    const std::string address = Address();
+    // Only ranges from Rows or Columns can be fitted, directly or through the selection; blocks
+    // of cells are logged and then fail.
+    switch (FormOf(address)) {
+      case AddressForm::kRows:
+        sheet.fitted_rows.push_back(address);
+        break;
+      case AddressForm::kColumns:
+        sheet.fitted_columns.push_back(address);
+        break;
+      case AddressForm::kCells:
+        throw AutomationError(kApplicationError, "AutoFit method of Range class failed");
     }
   }
   void SetValue(const Value& value) override {
@@ -262,13 +306,32 @@
     if (index < 5 || index > 12) {
       throw AutomationError(kApplicationError, "Unable to get the Borders property");
     }
-    // Created with default state on first use and keyed by address text plus index, so "A1:B2" and
-    // "B2:A1" keep separate borders.
-    auto& state = xl_.RequireActiveSheet().borders[{address_, index}];
+    auto& state = BorderOn(xl_.RequireActiveSheet(), index);
     return std::make_unique<BorderImpl>(xl_, state, prefix);
   }
 
  private:
+  // The address text the range is recorded under. Only a range on a single cell comes without a
+  // text of its own: the active cell, or the selection after Goto.
+  std::string Address() const {
+    return address_.empty() ? CellAddress(block_.first) : address_;
+  }
+  // The state of the border with this index on exactly the range's cells. It is created with
+  // default state on first use and stays keyed by the address text of that use, so "A1:B2" and
+  // "B2:A1" share one border.
+  BorderState& BorderOn(FakeSheet& sheet, int index) const {
+    const std::string address = Address();
+    if (auto it = sheet.borders.find({address, index}); it != sheet.borders.end()) {
+      return it->second;
+    }
+    const CellPos grid = xl_.Grid();
+    for (auto& [key, state] : sheet.borders) {
+      if (key.second != index) continue;
+      const CellBlock b = ParseAnyForm(key.first, grid);
+      if (b.first == block_.first && b.last == block_.last) return state;
+    }
+    return sheet.borders[{address, index}];
+  }
   std::string Prefix() const {
     switch (kind_) {
       case Kind::kActiveCell:
@@ -588,7 +651,8 @@
   const CellPos p = ParseR1C1(reference, Grid());
   RequireWorkbook();
   selection_ = CellBlock{p, p};
-  // No address is kept, so a later Selection logs and stores an empty address.
+  // No address text is built here, since most cells only receive a value; a later Selection
+  // derives it from the cell where it records one.
   selection_address_.clear();
   active_cell_ = p;
 }
@@ -598,7 +662,8 @@
   if (!active_cell_) {
     throw AutomationError(errnum::kObjectNotSet, "Object variable or With block variable not set");
   }
-  // The active-cell range has an empty address and logs under "ActiveCell".
+  // The active-cell range logs under "ActiveCell" and is given no address text; it derives one
+  // from the cell where it records a filter or border.
   return std::make_unique<RangeImpl>(*this, RangeImpl::Kind::kActiveCell,
                                      CellBlock{*active_cell_, *active_cell_}, std::string());
 }
